When a line file has a JSON syntax error, the refusal repeats the parser's general complaint but not where the text breaks. Someone correcting a long file by hand has to search for the mistake. The message should also point to the place in the text, in English and Chinese.

`Parse` refuses broken JSON as `NotJson` and passes only `parseError.errorString()` as the detail. That string names the kind of mistake, such as a missing separator, and nothing more. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code ignores it. `lines.json` can hold many modules, and the user may well have edited it by hand, so the position is the most useful missing fact.

A raw byte offset would be the smallest addition, but editors show rows and columns, so I convert it. The newlines before the offset give the row, and the text after the last newline gives the column, both counted from 1. I decode that text from UTF-8 before measuring it, because names and tags may be Chinese and a byte count would put the column too far right. In English I write "text line", since a plain "line" in this program's messages means a line of modules. I also write "near", because the parser can stop just past the character that is wrong.

Take `{"format": "zn-line"`, a newline, then ` "version": 1}`, where the comma is missing. Today the detail is the parser's phrase alone. If the parser stops just after the quote that opens `version`, the offset is 23. One newline and two characters of the second row precede it, so the detail becomes the same phrase followed by " near text line 2, column 3". The text `[1]` is valid JSON but not an object. It has no syntax error to locate, so it still gives "no JSON object".

The position follows the parser's phrase, so a check that looks for the existing wording within the message still holds. `WatchCommand` loads its file in the language of the switches, so both languages need the position. A test should pin the row for a mistake below the first row, the column after Chinese text on the same row, and the unchanged detail for `[1]`. It should avoid the parser's own wording, which probably varies between Qt versions.

@@ -132,6 +132,19 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Where in the file's text the parser stopped, to follow its message: " near text line 3, column 5",
+// both counted from 1. It says "text line" because a plain "line" is a line of modules here.
+QString TextPlace(const QByteArray& json, int offset, bool english) {
+    const QByteArray before = json.left(offset);
+    const auto textLine = before.count('\n') + 1;
+    // The column counts characters, not bytes, so Chinese names before the place do not shift it.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return (english ? QStringLiteral(" near text line %1, column %2")
+                    : QStringLiteral("（第 %1 行第 %2 列附近）"))
+        .arg(textLine)
+        .arg(column);
 }
 
 // A whole number from JSON, or none.
@@ -278,11 +291,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A syntax error and valid JSON that is not an object are both refused as NotJson, with the
-    // parser's message or a fixed one.
+    // parser's message and the place in the text, or a fixed message.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         refusal.Say(NotJson, error,
                     {parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
+                         ? parseError.errorString() + TextPlace(json, parseError.offset, english)
                          : (english ? QStringLiteral("no JSON object")
                                     : QStringLiteral("不是 JSON 对象"))});
         return std::nullopt;
